When the paragraph-property check finds a mismatch, its failure line is hard to act on. For a paragraph inside the region, the line prints the twelve values read back but never says what was expected. For the neighbour outside the region, it prints two full property dumps that have to be compared by eye. Both lines should also name just the properties that differ, with the two values of each, after the text they carry today. Someone reading a corpus report could then see at once which property went wrong. What counts as a failure must stay the same.

The paragraph check reports a property mismatch in two places. Inside the region, it compares `*got` with the result of `fmt_expected_para_props(old, heading_id)` and, on a difference, prints `para_props_debug(*got)` alone. The expected value is a temporary inside the condition, so it is gone by the time the message is built. A reader of the report sees twelve values and has to work out the expected ones from the fixed edit, the heading id of that document and the numbering the paragraph had before. The heading id and the numbering vary from file to file, so the line does not carry enough to explain itself.

The neighbour case has the opposite problem. The line does hold both sides, but as two complete `para_props_debug` dumps joined by an arrow. When one indent out of twelve properties moves, the reader has to scan two long, nearly identical strings to find it. In both cases the program already holds the two `ParaProps` values, so the useful answer costs very little to produce.

I want one helper, `para_props_diff`, that takes two readings and returns only the fields that differ, each as a name followed by the two values. Simply printing the expected dump next to the one read back would be the smaller change, but it would give the region line the same weakness the neighbour line has now. The helper serves both messages. I keep the current text of both lines in front and put the difference at the end, so anything that recognises the start of a line still does. The region line labels its direction as expected to read back, and the neighbour line as before to after.

The names have to match those in `para_props_debug`, otherwise a reader cannot find the field in the dump on the same line. That means `space_before`, not `before`, and `jc` for the alignment. The alignment is printed there as a number, with 4 standing for none. I move that small conversion into `align_number` and use it from both functions, because two copies of the convention could drift apart. The dump itself prints the same number as before.

The difference must never be empty when the comparison fails, so the helper has to cover all fields of `ParaProps`: ten optional texts, the line rule and the alignment. The texts are compared as optionals before they are rendered, so an absent attribute and an empty one count as different. The line rule is a `WmlKeyword`, whose equality compares only its text, so comparing the results of `velm_wml::text_of` gives the same verdict as `ParaProps` equality. The alignment is compared as an optional `Justify`, and only its display goes through the number.

Take a region paragraph whose expected and actual properties agree except that `before` is "137" on the expected side and "120" when read back. The present line shows the dump with 120 in it and gives no hint that this is the wrong field. The new line ends with a single `space_before` item holding 137 and then 120, in whatever form `optional_debug` gives them. If a neighbour loses a centred alignment, the present line shows two dumps that differ in one digit, while the new one ends with `jc: 1 → 4`. When two properties differ, the items are separated by a comma and follow the order of the dump.

The verdicts do not move. The region comparison still uses `!=` on whole `ParaProps` values, and the loop still stops at the first paragraph that differs. The neighbour comparison still runs only when both sides can be read. Storing the expected value in a local only keeps it alive for the message. The helper runs only on a failure, so a clean file pays nothing for it.

The helper is internal to this file, so a direct unit test cannot reach it. A test could pin the unchanged output of `para_props_debug` for an absent and a centred alignment, which guards the shared conversion. The tails themselves need a document whose properties really read back wrong, and a sound editor should not produce one. I therefore expect to check them by temporarily altering one expected value by hand.

@@ -45,6 +45,35 @@
   // which goes on with the document as it is.
   if (loaded.styles) (void)velm_doc::read_styles_xml(*doc, *loaded.styles);
   return std::move(*doc);
+}
+
+// The alignment's number, 4 for none, as the mismatch lines have always shown it.
+int align_number(const ParaProps& p) { return p.align ? static_cast<int>(*p.align) : 4; }
+
+// The properties in which two readings differ, each as "name: from → to" under the name
+// para_props_debug gives it; empty when the readings are equal.
+std::string para_props_diff(const ParaProps& from, const ParaProps& to) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const auto& a, const auto& b) {
+    out += fmt::format("{}{}: {} → {}", out.empty() ? "" : ", ", name, a, b);
+  };
+  const auto text = [&add](std::string_view name, const std::optional<std::string>& a,
+                           const std::optional<std::string>& b) {
+    if (a != b) add(name, optional_debug(a), optional_debug(b));
+  };
+  text("style", from.style_id, to.style_id);
+  if (from.align != to.align) add("jc", align_number(from), align_number(to));
+  text("line", from.line, to.line);
+  text("line_rule", velm_wml::text_of(from.line_rule), velm_wml::text_of(to.line_rule));
+  text("space_before", from.before, to.before);
+  text("space_after", from.after, to.after);
+  text("ind_left", from.left, to.left);
+  text("ind_first_line", from.first_line, to.first_line);
+  text("num_id", from.num_id, to.num_id);
+  text("ilvl", from.ilvl, to.ilvl);
+  text("ind_right", from.right, to.right);
+  text("ind_hanging", from.hanging, to.hanging);
+  return out;
 }
 
 void para_check(const doc_state::LoadedDocx& loaded, const FmtScenario& s, std::string_view path,
@@ -105,9 +134,11 @@
     const std::optional<ParaProps> old = unedited ? velm_doc::para_props_at(*unedited, p) : std::nullopt;
     // Every property must match, those the edit did not set included; the first paragraph that
     // differs ends the loop.
-    if (*got != fmt_expected_para_props(old, heading_id)) {
-      fmt_oracle_fail(report, fmt::format("{} [{}] đoạn {} pPr đọc lại KHÁC: {}", path, s.name, p,
-                                          para_props_debug(*got)));
+    const ParaProps expected = fmt_expected_para_props(old, heading_id);
+    if (*got != expected) {
+      fmt_oracle_fail(
+          report, fmt::format("{} [{}] đoạn {} pPr đọc lại KHÁC: {}; lệch (mong đợi → đọc được): {}", path,
+                              s.name, p, para_props_debug(*got), para_props_diff(expected, *got)));
       break;
     }
     report.ppr_compared += 1;
@@ -126,8 +157,10 @@
     // Compared only when both sides can be read, so a neighbour with unreadable properties adds no
     // failure.
     if (after_w && before_w && *after_w != *before_w) {
-      fmt_oracle_fail(report, fmt::format("{} [{}] đoạn CHỨNG {} ngoài vùng đổi pPr: {} → {}", path, s.name,
-                                          *w, para_props_debug(*before_w), para_props_debug(*after_w)));
+      fmt_oracle_fail(
+          report, fmt::format("{} [{}] đoạn CHỨNG {} ngoài vùng đổi pPr: {} → {}; lệch (trước → sau): {}",
+                              path, s.name, *w, para_props_debug(*before_w), para_props_debug(*after_w),
+                              para_props_diff(*before_w, *after_w)));
     }
   }
   // Counted before the undo below, which is expected to take the new style definition away again.
@@ -227,9 +260,7 @@
 }
 
 std::string para_props_debug(const ParaProps& p) {
-  // The alignment's number, 4 for none, as the mismatch lines have always
-  // shown it.
-  const int jc = p.align ? static_cast<int>(*p.align) : 4;
+  const int jc = align_number(p);
   return fmt::format(
       "ParaAttrsRead {{ style: {}, jc: {}, line: {}, line_rule: {}, space_before: {}, space_after: {}, "
       "ind_left: {}, "
